The AT-SPI text functions treat ATK's word-end, sentence-end and line-end boundaries as if they were the matching start boundaries. A client that asks for the text at, before or after an offset by sentence end in "Hi. Yo" gets "Hi. " with its trailing blank, and never a piece that stops where the sentence stops. The end kinds should give pieces that run from one end to the next, so that screen readers get the bounds they asked for. Start boundaries, single characters and the granularity-based query must keep their present results.

ATK distinguishes two ways of cutting a text. A start boundary asks for the run from one beginning to the next, and an end boundary asks for the run from one end to the next. GetSize erases that distinction: it maps ATK_TEXT_BOUNDARY_WORD_START and ATK_TEXT_BOUNDARY_WORD_END to the same granularity, and does likewise for sentences and lines. Its own comment says that both kinds get the same pieces. GetTextAt, GetTextBefore and GetTextAfter all go through GetSize, so none of the three can answer an end request properly.

The text "Hi. Yo" shows the effect. GetTextAt with offset 1 and ATK_TEXT_BOUNDARY_SENTENCE_END takes the sentence granularity, and FindPiece walks to the next index where Begins is true, which is 4. The client receives "Hi. " with bounds 0 and 4. The sentence itself ends at index 3, right behind the full stop, so the right answer is "Hi." with bounds 0 and 3. At offset 3 the present code still gives 0 to 4, although an end boundary has been reached there and the piece should be " Yo", from 3 to 6.

Lines have the same problem. In "ab\ncd", asking by line end at offset 0 gives "ab\n" today, with bounds 0 and 3. A client that uses the end offset to place something at the end of the line lands at the beginning of the next one. With the end boundary honoured, the answer is "ab" with bounds 0 and 2, and GetTextAfter at the same offset gives "\ncd", from 2 to 5, instead of "cd".

The simplest patch would be to take the start piece and trim the blanks from its tail. I don't want that, because the pieces would no longer meet: in "Hi. Yo" the blank at index 3 would belong to no piece, and a request at that offset would have no sensible answer. GetTextBefore and GetTextAfter also rely on adjacent pieces, since one steps to Begin - 1 and the other continues at End. Cutting the whole text at the ends keeps that property and leaves their logic alone.

So the walk in FindPiece stays and only the test for a cut varies. I add Ends beside Begins, with the same parameters, and a small IsCut that picks one of them. The choice travels in a struct, FCut, which holds the granularity and the flag bAtEnds. A bare bool next to the granularity would work too, but GetSize has to return both values together, so one type for the pair is neater. GetSize becomes GetCut, because it now returns more than a size.

Ends mirrors the rules for beginnings. A word ends where an alphanumeric character is followed by one that is not. A sentence ends behind '.', '!' or '?' when a blank follows, and also before a line feed. A line ends before a line feed. The three marks are now needed in two functions, so I move them into IsStop, and Begins uses it with the same result as before.

Index 0 counts as a cut in Ends as well. The backward loop in FindPiece has no other guard against running below 0, so this is what makes it terminate. It also means that blanks at the very start of a text belong to the first piece, since there is no earlier end for them to follow. For the character size Ends answers true everywhere, although GetCut never pairs that size with bAtEnds.

The end of the text needs a separate look. With start boundaries, an offset at the end steps back by one unless the last character is a line feed, in which case FindPiece reports an empty piece for the empty last line. With end boundaries, the line feed comes after the line end and therefore opens the piece that covers that empty line. For "ab\n" at offset 3 by line end, I step back to 2, which is a cut, and return "\n" with bounds 2 and 3, where the present code returns an empty text at 3. That is why the condition gets the extra Cut.bAtEnds.

An empty text still gives an empty piece at 0 for both kinds. The step back requires OutBegin to be greater than 0, and the following check returns before any character is read. Neither Begins nor Ends is called with an index equal to the length: the first loop starts below it, and the second tests OutEnd against the size first.

Going backwards works without a new rule. For "ab cd" at offset 4 by word end, the current piece begins at 2, so GetTextBefore looks up index 1 and returns "ab" with bounds 0 and 2. Today the same request returns "ab ", 0 to 3. The check for Begin == 0 still means that nothing stands before the first piece. I only add the end case to the example in the comment there.

GetTextAt currently forwards to GetStringAt, which takes an AtkTextGranularity and so has no way to carry the end flag. I move the shared body into GetPieceAt, which takes an FCut. GetStringAt calls it with bAtEnds false, because ATK's granularities run from one beginning to the next, so its results do not move. GetTextAt calls it with GetCut(Boundary). Negative offsets still count as 0 in both.

What a client will notice is limited to the three end boundaries in the at, before and after queries. Both the strings and the reported offsets change there. The start boundaries reach Begins with the same sizes as before, and ATK_TEXT_BOUNDARY_CHAR, or a value the switch doesn't know, falls through to a default FCut, which is a single character cut at beginnings. The access tree isn't involved, since the pieces are computed from a copy of the node's characters.

One oddity remains and I accept it. In "Hi. \nYo" by sentence end there is a cut at 3, behind the full stop, and another at 4, before the line feed, so the lone blank between them is a piece. The start rules do the comparable thing: they cut at 4 and again at 5, which makes the line feed a piece by itself. Merging such pieces for one kind only would make the two disagree more than they need to.

A test should pin down the pairs that differ: "Hi. Yo" by sentence start and by sentence end at offsets 1 and 3, and "ab\ncd" by line end through all three functions. It should include "ab\n" at offset 3 for both line kinds, since that is where the end of the text is treated differently. It is also worth walking a text with GetTextAfter from offset 0, starting with the piece from GetTextAt, and checking that the joined pieces equal the text for the end kinds. Finally, GetStringAt by sentence at offset 1 should still give 0 to 4.

@@ -3,8 +3,9 @@
  * FString into UTF-8 and then into code points, so that offsets count characters. Writes turn
  * character offsets back into UTF-16 units through AtkWords and go to the tree, and after a change
  * the bridge looks again, so clients read the new text at once. Pieces by word, sentence and line
- * come from Begins and FindPiece, which GetStringAt, GetTextAt, GetTextBefore and GetTextAfter
- * share. Nodes without text answer as an empty text.
+ * come from Begins, Ends and FindPiece, which GetStringAt, GetTextAt, GetTextBefore and
+ * GetTextAfter share; ATK's end boundaries cut at ends, all else at beginnings. Nodes without text
+ * answer as an empty text.
  */
 #include "AtkBridge.h"
 #include "AtkObjects.h"
@@ -85,6 +86,20 @@
 			: 0;
 	}
 
+	/** Where a text is cut into pieces. */
+	struct FCut
+	{
+		AtkTextGranularity Size = ATK_TEXT_GRANULARITY_CHAR;
+		/** Behind each word, sentence or line instead of before it. */
+		bool bAtEnds = false;
+	};
+
+	/** The marks that close a sentence. */
+	bool IsStop(char32_t Character)
+	{
+		return Character == U'.' || Character == U'!' || Character == U'?';
+	}
+
 	/** True where a piece of that size begins. */
 	bool Begins(const std::u32string& Characters, size_t Index, AtkTextGranularity Size)
 	{
@@ -103,21 +118,49 @@
 		// A sentence begins after '.', '!' or '?' and one blank: in "Hi. Yo" it begins at index 4.
 		// Sentences also begin after a line feed, and any other size, paragraph too, goes by line
 		// feeds alone.
-		const bool bSentence = Size == ATK_TEXT_GRANULARITY_SENTENCE && g_unichar_isspace(Before) && Index >= 2 &&
-			(Characters[Index - 2] == U'.' || Characters[Index - 2] == U'!' || Characters[Index - 2] == U'?');
+		const bool bSentence =
+			Size == ATK_TEXT_GRANULARITY_SENTENCE && g_unichar_isspace(Before) && Index >= 2 && IsStop(Characters[Index - 2]);
 		// Lines are those of the text. Where they wrap is a matter of the screen.
 		return bSentence || Before == U'\n';
 	}
 
-	void FindPiece(const std::u32string& Characters, size_t Offset, AtkTextGranularity Size, size_t& OutBegin, size_t& OutEnd)
+	/** True where a piece of that size ends within the text. */
+	bool Ends(const std::u32string& Characters, size_t Index, AtkTextGranularity Size)
+	{
+		// Index 0 bounds the first piece here too.
+		if (Index == 0 || Size == ATK_TEXT_GRANULARITY_CHAR)
+		{
+			return true;
+		}
+		const char32_t Before = Characters[Index - 1];
+		const gunichar At = static_cast<gunichar>(Characters[Index]);
+		// E.g. in "ab, cd" a word ends at index 2, so the second piece is ", cd".
+		if (Size == ATK_TEXT_GRANULARITY_WORD)
+		{
+			return g_unichar_isalnum(static_cast<gunichar>(Before)) && !g_unichar_isalnum(At);
+		}
+		// A sentence ends right behind its mark when a blank follows: in "Hi. Yo" at index 3.
+		const bool bSentence = Size == ATK_TEXT_GRANULARITY_SENTENCE && IsStop(Before) && g_unichar_isspace(At);
+		// A line ends before its line feed, which goes to the next piece.
+		return bSentence || At == U'\n';
+	}
+
+	bool IsCut(const std::u32string& Characters, size_t Index, FCut Cut)
+	{
+		return Cut.bAtEnds ? Ends(Characters, Index, Cut.Size) : Begins(Characters, Index, Cut.Size);
+	}
+
+	void FindPiece(const std::u32string& Characters, size_t Offset, FCut Cut, size_t& OutBegin, size_t& OutEnd)
 	{
 		// Offsets past the end are taken as the end.
 		OutBegin = std::min(Offset, Characters.size());
 		// E.g. "ab" at offset 2 by word moves to 1 and gives "ab"; "ab\n" at offset 3 keeps 3 and
-		// gives an empty piece there.
-		if (OutBegin == Characters.size() && OutBegin > 0 && Size != ATK_TEXT_GRANULARITY_CHAR && Characters.back() != U'\n')
+		// gives an empty piece there, but cut at ends it moves to 2 and gives "\n".
+		if (OutBegin == Characters.size() && OutBegin > 0 && Cut.Size != ATK_TEXT_GRANULARITY_CHAR &&
+			(Cut.bAtEnds || Characters.back() != U'\n'))
 		{
 			// The end belongs to what stands before it, unless that is a line feed: then an empty line follows.
+			// Cut at ends, the line feed itself opens the piece of that empty line.
 			--OutBegin;
 		}
 		if (OutBegin == Characters.size())
@@ -125,15 +168,15 @@
 			OutEnd = OutBegin;
 			return;
 		}
-		// Ends, since index 0 always begins.
-		while (!Begins(Characters, OutBegin, Size))
+		// Ends, since index 0 is always a cut.
+		while (!IsCut(Characters, OutBegin, Cut))
 		{
 			--OutBegin;
 		}
-		// A piece has at least one character and ends at the next beginning or at the text's end.
-		// E.g. "Hi. Yo" by sentence at offset 1 gives 0 to 4, "Hi. ".
+		// A piece has at least one character and ends at the next cut or at the text's end.
+		// E.g. "Hi. Yo" by sentence at offset 1 gives 0 to 4, "Hi. ", and cut at ends 0 to 3, "Hi.".
 		OutEnd = OutBegin + 1;
-		while (OutEnd < Characters.size() && !Begins(Characters, OutEnd, Size))
+		while (OutEnd < Characters.size() && !IsCut(Characters, OutEnd, Cut))
 		{
 			++OutEnd;
 		}
@@ -147,40 +190,48 @@
 		return MakeText(Characters, Begin, End);
 	}
 
-	gchar* GetStringAt(AtkText* Text, gint Offset, AtkTextGranularity Size, gint* OutBegin, gint* OutEnd)
+	gchar* GetPieceAt(AtkText* Text, gint Offset, FCut Cut, gint* OutBegin, gint* OutEnd)
 	{
 		const std::u32string Characters = GetCharacters(Text);
 		size_t Begin = 0;
 		size_t End = 0;
 		// Negative offsets count as 0.
-		FindPiece(Characters, static_cast<size_t>(std::max(Offset, 0)), Size, Begin, End);
+		FindPiece(Characters, static_cast<size_t>(std::max(Offset, 0)), Cut, Begin, End);
 		return GetPiece(Characters, Begin, End, OutBegin, OutEnd);
 	}
 
-	AtkTextGranularity GetSize(AtkTextBoundary Boundary)
-	{
-		// Start and end kinds map to the same size, so both get the same pieces.
+	gchar* GetStringAt(AtkText* Text, gint Offset, AtkTextGranularity Size, gint* OutBegin, gint* OutEnd)
+	{
+		// Granularities always go from one beginning to the next.
+		return GetPieceAt(Text, Offset, FCut{ Size, false }, OutBegin, OutEnd);
+	}
+
+	FCut GetCut(AtkTextBoundary Boundary)
+	{
 		switch (Boundary)
 		{
 		case ATK_TEXT_BOUNDARY_WORD_START:
+			return { ATK_TEXT_GRANULARITY_WORD, false };
 		case ATK_TEXT_BOUNDARY_WORD_END:
-			return ATK_TEXT_GRANULARITY_WORD;
+			return { ATK_TEXT_GRANULARITY_WORD, true };
 		case ATK_TEXT_BOUNDARY_SENTENCE_START:
+			return { ATK_TEXT_GRANULARITY_SENTENCE, false };
 		case ATK_TEXT_BOUNDARY_SENTENCE_END:
-			return ATK_TEXT_GRANULARITY_SENTENCE;
+			return { ATK_TEXT_GRANULARITY_SENTENCE, true };
 		case ATK_TEXT_BOUNDARY_LINE_START:
+			return { ATK_TEXT_GRANULARITY_LINE, false };
 		case ATK_TEXT_BOUNDARY_LINE_END:
-			return ATK_TEXT_GRANULARITY_LINE;
+			return { ATK_TEXT_GRANULARITY_LINE, true };
 		// Char and any other value give single characters.
 		case ATK_TEXT_BOUNDARY_CHAR:
 			break;
 		}
-		return ATK_TEXT_GRANULARITY_CHAR;
+		return {};
 	}
 
 	gchar* GetTextAt(AtkText* Text, gint Offset, AtkTextBoundary Boundary, gint* OutBegin, gint* OutEnd)
 	{
-		return GetStringAt(Text, Offset, GetSize(Boundary), OutBegin, OutEnd);
+		return GetPieceAt(Text, Offset, GetCut(Boundary), OutBegin, OutEnd);
 	}
 
 	gchar* GetTextBefore(AtkText* Text, gint Offset, AtkTextBoundary Boundary, gint* OutBegin, gint* OutEnd)
@@ -188,15 +239,16 @@
 		const std::u32string Characters = GetCharacters(Text);
 		size_t Begin = 0;
 		size_t End = 0;
-		FindPiece(Characters, static_cast<size_t>(std::max(Offset, 0)), GetSize(Boundary), Begin, End);
+		FindPiece(Characters, static_cast<size_t>(std::max(Offset, 0)), GetCut(Boundary), Begin, End);
 		// Nothing stands before the first piece: an empty piece at 0.
 		if (Begin == 0)
 		{
 			return GetPiece(Characters, 0, 0, OutBegin, OutEnd);
 		}
-		// The piece that holds the character just before the current one. E.g. "ab cd" by word at
-		// offset 4: the current piece begins at 3, and 2 lies in "ab ", 0 to 3.
-		FindPiece(Characters, Begin - 1, GetSize(Boundary), Begin, End);
+		// The piece that holds the character just before the current one. E.g. "ab cd" by word start
+		// at offset 4: the current piece begins at 3, and 2 lies in "ab ", 0 to 3. By word end it
+		// begins at 2, and 1 lies in "ab", 0 to 2.
+		FindPiece(Characters, Begin - 1, GetCut(Boundary), Begin, End);
 		return GetPiece(Characters, Begin, End, OutBegin, OutEnd);
 	}
 
@@ -205,14 +257,14 @@
 		const std::u32string Characters = GetCharacters(Text);
 		size_t Begin = 0;
 		size_t End = 0;
-		FindPiece(Characters, static_cast<size_t>(std::max(Offset, 0)), GetSize(Boundary), Begin, End);
+		FindPiece(Characters, static_cast<size_t>(std::max(Offset, 0)), GetCut(Boundary), Begin, End);
 		// Nothing comes after the last piece: an empty piece at the text's end.
 		if (End >= Characters.size())
 		{
 			return GetPiece(Characters, Characters.size(), Characters.size(), OutBegin, OutEnd);
 		}
 		// End is the first character of the next piece.
-		FindPiece(Characters, End, GetSize(Boundary), Begin, End);
+		FindPiece(Characters, End, GetCut(Boundary), Begin, End);
 		return GetPiece(Characters, Begin, End, OutBegin, OutEnd);
 	}
 
